The board window tests can only build mode files whose bottom row has the columns of a new mode. The key and port dialog tests also stop at the live board. If opening a file lost a key's kind, clock settings or name, or a port's text or label, these tests would not notice.

Extend the tests so that a mode file can carry columns of its own, and check that opening one fills the bottom row and the key dialog. Also check that a key and a port set up through their dialogs survive saving and reopening. The program itself stays as it is.

ModeWith builds the test's mode files by taking a fresh BoardMode, assigning its components and passing it to WriteMode. Nothing else in the mode is touched, and its comment says as much: the file gets the default columns. A test can therefore choose which components lie on the board, but not what the eight keys and eight ports of the bottom row look like. A mode file does store them, as eight lines per column, so a good part of the format reaches the window only with its default values.

That matters because default values hide mistakes. Suppose opening a file reads the columns but the window does not show them. With a file from ModeWith, column 3 still shows K3 and 0x12345678, because the row already showed those values. The check only means something when the file and the fresh board disagree.

The dialog tests have a related limit. The port test ends with PortLabel(2) reading 数据 and PortIO still 2, and both come from the running board. The key test ends with the pictures and focus colours of the lists. Neither goes on to save the mode and read it back, so a setting that is accepted by the dialog but lost in the file passes unnoticed.

For the file builder I give ModeWith a second parameter holding the whole column array, with BoardMode().columns as its default. Calls that pass only components keep their meaning, since the default is the same set of columns the function writes today. The temporary BoardMode lives until the end of the full expression containing the call, so binding a const reference to its member is safe. I considered a parameter per column field, but eight fields times eight columns makes an unreadable call. A test that copies the default array and assigns the few fields it cares about says exactly what differs. Composing the file as raw text is the other option, but the comment in ModeWith gives a good reason against it: files made through WriteMode have the layout a saved board has.

The new opening test uses columns 2 and 5. Column 2 gets KeyType 3, KeyClockCount 77, KeyFreq 9 and the name CLK. Column 5 gets KeyType 1, the port text abc and the port label BUS. With the present ModeWith there is no way to ask for this, and column 2 comes out as a new mode's column. With the extra parameter the file carries those values, and the window has to show CLK under key 2, keys[4] on key 2, keys[2] on key 5, and abc and BUS at port 5. Column 3 stays untouched in the file, so its K3, 0x12345678 and D3 show that values do not slip into a neighbour.

Labels and pictures cover only part of a column. To cover the rest, I compare WriteMode(mode()) with the bytes that were opened. I leave the component list empty on purpose: then the comparison is about the columns and the few lines before them, and it does not depend on how a component's hint or setup mode is treated when it is read. Any stored column field that is altered on the way in, or dropped where its value differs from a new mode's, changes those bytes.

The same test then right-clicks key 2 and looks at the settings dialog. It expects kind index 3, frequency index 9, a clock count of 77 and the name CLK, and then rejects the dialog. For the count I check fields.clockCount rather than the text of its edit box, because TFLEDSet documents the fields as what the caller fills in, while the text format is the dialog's own affair. The checks sit in an inner lambda, so a failed comparison still lets the dialog return a result.

For the dialog tests I want one shared step that saves, starts a new mode and opens the saved file. SaveAndReopen does this. The new mode in the middle is essential: without it the row would still show the old settings, and a broken open would look correct. The helper therefore also compares the mode after NewMode with an empty file from ModeWith, which proves that the columns are back at their defaults before the file is opened. SaveMode probably clears the changed flag, so NewMode should have no question to ask. If one did come up, the scripted dialogs would cancel it and that comparison would fail visibly.

For the port, the value to follow is 数据. It is not ASCII, so it also exercises the conversion to the file's GBK bytes and back. For the key, the kind, frequency, group, name and picture must return. I leave the key's hint text out of both checks, because what a hint says after a load, as opposed to after the dialog, still has to be checked in the window's code.

Everything here is test code, and every check that exists today stays. Each file gets its own name, since the temporary directory is probably shared by the whole run and an existing file would make the save ask about overwriting.

@@ -53,12 +53,15 @@
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A mode file: the header, BoardReserved 0, the components' blocks, the default columns.
-std::string ModeWith(const std::vector<CList>& components) {
+// A mode file: the header, BoardReserved 0, the components' blocks and the columns, which are
+// those of a new mode unless the test passes its own.
+std::string ModeWith(const std::vector<CList>& components,
+                     const std::array<BoardColumn, kBoardColumns>& columns = BoardMode().columns) {
   // The test files go through the same WriteMode that the board's save uses, so a file written
   // here has the layout a saved board would have.
   BoardMode mode;
   mode.components = components;
+  mode.columns = columns;
   return WriteMode(mode);
 }
 
@@ -111,6 +114,16 @@
   void OpenFile(const char* name) {
     log_.paths.push_back(QString::fromStdString(Path(name)));
     board_->OpenMode();
+  }
+
+  // Saves the board under `name`, starts a new mode and opens the file again. The new mode is
+  // checked to be empty, so what the board shows afterwards comes from the file.
+  void SaveAndReopen(const char* name) {
+    log_.paths.push_back(QString::fromStdString(Path(name)));
+    QVERIFY(board_->SaveMode());
+    board_->NewMode();
+    QCOMPARE(WriteMode(mode()), ModeWith({}));
+    OpenFile(name);
   }
 
   // Selects the tool and clicks the drawing area at `at`. If the same tool were already down, the
@@ -645,6 +658,10 @@
     QCOMPARE(board_->PortLabel(2)->text(), QString("数据"));
     QCOMPARE(mode().columns[2].PortIO, 2);
     QCOMPARE(board_->PortEdit(2)->text(), QString("0x12345678"));
+    // The name comes back from a saved file.
+    SaveAndReopen("port.MD8");
+    QCOMPARE(board_->PortLabel(2)->text(), QString("数据"));
+    QCOMPARE(mode().columns[2].PortIO, 2);
   }
 
   // The key dialog is mode 8 with its group fixed to K2. The frequency list and the clock count
@@ -699,6 +716,13 @@
     QCOMPARE(led().cbColor()->ItemFocusColour(3), QColor(Qt::yellow));
     QVERIFY(SameImage(led().cbColor()->ItemPicture(1), BoardImages::Get().lamps[1]));
     QVERIFY(SameImage(led().cbBTN()->ItemPicture(3), BoardImages::Get().keys[4]));
+    // The key's settings come back from a saved file.
+    SaveAndReopen("key.MD8");
+    QCOMPARE(int(mode().columns[2].KeyType), 3);
+    QCOMPARE(mode().columns[2].KeyFreq, 9);
+    QCOMPARE(int(mode().columns[2].KeyIO), 42);
+    QCOMPARE(board_->KeyLabel(2)->text(), QString("CLK"));
+    QVERIFY(SameImage(board_->Key(2)->Picture(), BoardImages::Get().keys[4]));
   }
 
   // A key of the default type toggles on each click: down shows keys[1], up shows keys[0].
@@ -885,6 +909,47 @@
     QCOMPARE(log_.proposals.last(), name);
   }
 
+  // Two columns of the file differ from a new mode's: 2 has a clock key, 5 an edge key and its
+  // own port texts.
+  void openingFillsTheBottomRow() {
+    form_->sbFPGAOpenClick();
+    auto columns = BoardMode().columns;
+    columns[2].KeyType = 3;
+    columns[2].KeyClockCount = 77;
+    columns[2].KeyFreq = 9;
+    columns[2].KeyLabel = "CLK";
+    columns[5].KeyType = 1;
+    columns[5].PortText = "abc";
+    columns[5].PortLabel = "BUS";
+    const std::string bytes = ModeWith({}, columns);
+    Write("row.MD8", bytes);
+    OpenFile("row.MD8");
+    QVERIFY2(log_.errors.isEmpty(), qPrintable(log_.errors.join('\n')));
+    // With no components, equal bytes mean that every stored field of the columns was read.
+    QCOMPARE(WriteMode(mode()), bytes);
+    QCOMPARE(board_->KeyLabel(2)->text(), QString("CLK"));
+    QVERIFY(SameImage(board_->Key(2)->Picture(), BoardImages::Get().keys[4]));
+    QVERIFY(SameImage(board_->Key(5)->Picture(), BoardImages::Get().keys[2]));
+    QCOMPARE(board_->PortEdit(5)->text(), QString("abc"));
+    QCOMPARE(board_->PortLabel(5)->text(), QString("BUS"));
+    // A column the file leaves at its defaults shows them.
+    QCOMPARE(board_->KeyLabel(3)->text(), QString("K3"));
+    QCOMPARE(board_->PortEdit(3)->text(), QString("0x12345678"));
+    QCOMPARE(board_->PortLabel(3)->text(), QString("D3"));
+    // The key's dialog starts from the values of the file.
+    answer_ = [this](QDialog&) {
+      [&] {
+        QCOMPARE(led().cbBTN()->currentIndex(), 3);
+        QCOMPARE(led().cbFreq()->currentIndex(), 9);
+        QCOMPARE(led().fields.clockCount, 77u);
+        QCOMPARE(led().Edit1()->text(), QString("CLK"));
+      }();
+      return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(board_->Key(2), Qt::RightButton);
+    QCOMPARE(dialogsShown_, 1);
+  }
+
   void openFailures() {
     form_->sbFPGAOpenClick();
     Place(kLed, QPoint(10, 10));
